The tests check that an extra Next click is ignored while a question is being presented, but not an extra Back click, which could return the user to a question already answered. Cover that case, and check which record the Next case ends on.

The existing check clicks kNext, then expects question_counter to be 2 and the State of record 2 to be 3. That shows a second Next neither advances the test again nor grades an unseen page. Nothing there clicks kBack in the same situation. The test window is meant to ignore every button that would present a question again while a presentation or a grading is running, so Back falls under the same rule as Next and deserves its own check.

I want the Back case to start from the second question. On the first question there is no earlier question to return to, so an ignored click there would prove little. On the second question Back has somewhere to go, and I confirm with expect_reachable that it can be pressed before the overlap begins. The Back click is posted to the event loop first and the Next click follows in the same dispatched event, so Back is waiting when Next starts its work. Calling the back() helper after next() would not do, because by then the presentation is over and Back is right to act.

With the answers marked as {1} and then {2}, question_counter is 2 before the overlapping clicks and must be 3 after them, with current_record also 3. If the window obeyed the late Back click, the counter would most likely drop to 2 again and current_record would follow it. Today no check in this place would notice that, since the only overlap it exercises is Next on Next.

The Next case gains a check that current_record is 2. The counter alone says how far the test has advanced, while current_record says which record is on screen, so the two together catch a mismatch between them. The test program itself needs no change, and the existing expectations stay as they are. The opening comment lists the subjects of these tests, so it should mention clicks that arrive during a presentation as well.

@@ -1,5 +1,6 @@
 // Presenting a question: the answer widget and the buttons each kind of record gets, the
-// caption, the page's head, the blank page and the end of the test.
+// caption, the page's head, the blank page, the end of the test and the clicks that arrive while
+// a question is being presented.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -370,7 +371,25 @@
     p.input().click(w.cmd_buttons[quest::kNext]);
   });
   EXPECT_EQ(g().question_counter, 2);
+  EXPECT_EQ(g().current_record, 2);
   EXPECT_EQ(g().questions[2].State, 3);  // not graded from a page it never saw
+}
+
+// A Back click arriving before Next is done is ignored too: the test goes on to question 3.
+TEST_F(Presentation, ABackClickDuringAPresentationIsIgnored) {
+  quest& w = start_test();
+  mark({1});
+  next();
+  // On the second question Back can be pressed and has a question to return to.
+  expect_reachable(w.cmd_buttons[quest::kBack]);
+  mark({2});
+  Program& p = *app->program;
+  p.dispatch([&] {
+    p.loop().post([&] { p.input().click(w.cmd_buttons[quest::kBack]); });
+    p.input().click(w.cmd_buttons[quest::kNext]);
+  });
+  EXPECT_EQ(g().question_counter, 3);
+  EXPECT_EQ(g().current_record, 3);
 }
 
 }  // namespace
